The test program restores the library's writable memory before each test, but nothing tells which tests changed it. A test of a routine that should retain nothing can leave state behind unnoticed, because the next restore wipes it. Record with each test, in GoogleTest's own report, how many bytes of that memory differ from the saved state when the test ends. Results of tests stay as they are.

`FreshLibrary` saves the library's writable memory once and copies it back before each test. That keeps tests independent, but it also erases the evidence: whatever a test leaves in the library is overwritten before anyone can look at it. The contracts in the headers say for each routine what it retains. `trvln7`, for example, keeps three coordinates, while `trvpds` keeps nothing. The listener already holds the saved bytes and the ranges they came from, so it can compare the two at low cost.

The right moment is `OnTestEnd`. By then the fixture has been torn down, and the next restore has not happened yet. GoogleTest still treats the test as the current one during that event, so `testing::Test::RecordProperty` attaches the number to that test, and it appears in the XML or JSON report. I prefer this to printing a line per test, which would clutter the console, and to failing a test, which would be wrong: a test of `trvln7` is supposed to change the memory. I record a zero as well, so that an unchanged library is stated and does not have to be inferred from a missing property.

Take a test that calls `trvln7` and moves one kept coordinate from 0 to 1. As a 32-bit float, 1 is `0x3F800000`, so two of its four bytes differ from zero. Today the test ends and the next restore sets those bytes back without a trace. With the comparison, the test carries `library_bytes_changed` with the value 2, provided nothing else in the memory changed. A test that only calls `trvpds` should give 0 under the same condition. The number therefore counts bytes, not variables, and a value that is written and then set back counts as unchanged.

The condition matters, because the ranges are whole sections, or segments cut only at the end of the RELRO region. They may also hold bytes of the loader or of the language's runtime, for example addresses that are filled in at a first call. A nonzero count is therefore a hint to look closer, not proof that a routine retains something, and the comment on `OnTestEnd` should say so. This is a second reason not to turn the count into an assertion.

The comparison reads every byte of each range, including those between the library's variables that AddressSanitizer forbids. It therefore needs the same `no_sanitize` attribute under clang as `copy`, and the same kind of loop through volatile pointers, so that the accesses stay in that function. A call to `memcmp` or `std::equal` could be intercepted or checked, so I avoid both. `RecordProperty` takes an `int` in old and new GoogleTest releases, hence the cast; the library's writable memory is surely far below that limit. A check by hand should look at the report for one test of a retaining routine and one of a routine that retains nothing.

@@ -88,7 +88,8 @@
 #endif
 
 // Saves the library's writable memory once when the program starts, and copies it back before each
-// test.
+// test. After each test it records how many bytes the test has left changed, as the property
+// library_bytes_changed of GoogleTest's report.
 class FreshLibrary : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest & /*program*/) override {
     memory_ = memory_of_library();
@@ -107,6 +108,30 @@
   void OnTestStart(const testing::TestInfo & /*test*/) override {
     for (std::size_t i = 0; i < memory_.size(); ++i)
       copy(at_start_[i].data(), memory_[i].start, memory_[i].size);
+  }
+
+  // The memory may also hold bytes of the loader or of the language's runtime, so a count above zero
+  // is a hint that a routine retains something, not a proof.
+  void OnTestEnd(const testing::TestInfo & /*test*/) override {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < memory_.size(); ++i)
+      changed += count_changed(at_start_[i].data(), memory_[i].start, memory_[i].size);
+    // The test is still GoogleTest's current one here, so the property belongs to it.
+    testing::Test::RecordProperty("library_bytes_changed", static_cast<int>(changed));
+  }
+
+  // The number of bytes that differ between two ranges of the same size. Like copy, it reads bytes
+  // that AddressSanitizer forbids.
+#ifdef __clang__
+  __attribute__((no_sanitize("address")))
+#endif
+  static std::size_t
+  count_changed(const volatile unsigned char *before, const volatile unsigned char *after,
+                std::size_t size) {
+    std::size_t changed = 0;
+    for (; size != 0; --size)
+      if (*before++ != *after++) ++changed;
+    return changed;
   }
 
   // Between the library's variables, AddressSanitizer has bytes that nobody may touch.
